The tests for `expr_contains_aggregate`, `expr_contains_window` and `expr_reads_row_alone` each declare their own local struct of the same shape and repeat the same parse-and-compare loop. `parse_item` and `parse_filter` also repeat the same steps for parsing a SELECT and recording a parse failure. The copies have already drifted in field names and layout, so a change to how cases are checked has to be made several times. Please state each of these once. Keep every expression and expected answer, and still name the failing expression. A parse failure may report the whole statement.

Three tests here do the same job with different labels. Each one declares a local `Row` with a `const char* expr` and a `bool`, fills a table, parses every expression with `parse_item`, and compares the classifier's answer with the bool. Only the function under test and the name of the bool differ: `aggregate`, `window` and `row_alone`. A reader has to compare the three loops to find out that nothing else differs.

The copies have also drifted in form. The aggregate and window tests put their cases in a `rows` array and loop over it on one long line. The row-alone test builds a `std::initializer_list<Row>` inside the `for` header, which pushes its cases eleven columns in and needs a braced body below. The check is identical, so the difference in layout suggests a distinction that does not exist.

The two parsing helpers repeat themselves in a similar way. `parse_item` and `parse_filter` both call `parse_sql`, both run `EXPECT_TRUE(parsed.has_value())`, both return a fallback when the parse fails, and both then take the `Statement::Select` out of the statement. What really differs is the text they build, the fallback they return, and the part of the SELECT they read.

I start with the parsing half. A helper called `parse_select` takes the complete SQL text, records a failure if it does not parse, and returns a `std::optional<Statement::Select>`. `parse_item` then only builds its statement and picks the first item's expression, and `parse_filter` only appends its clause and returns `filter`. Each keeps its own fallback, `Expr::null()` for the item and `std::nullopt` for the filter.

The fallback matters because these helpers return values, and the fatal gtest assertions can only be used in functions returning void. The present code therefore records a non-fatal failure and carries on, so that one bad case does not hide the ones after it. I keep exactly that behaviour: `EXPECT_TRUE` stays non-fatal, and the null expression is still classified. The comment explaining this stays in `parse_item`, since the null expression is chosen there, and `parse_select` says what it does itself.

One message does change. Today a parse failure prints only the fragment, `text` or `where`. Since `parse_select` sees the finished statement, it prints that instead. For an item such as `a +`, if it failed to parse, the present message would carry `a +` and the new one `SELECT a + FROM t`. The fragment is still contained in it, and the longer text is what the parser actually received, so I consider this acceptable and slightly more useful.

Returning the `Select` by value costs a deep copy, because the syntax tree consists of plain value records. I could return the whole `Result<Statement>` and let both callers unwrap it, but then the `as<Statement::Select>()` step would remain in both places. These trees are a handful of nodes each, so the copy is irrelevant in a test. Returning a reference or a pointer would be wrong, because the parsed statement is a local variable that dies when the function returns.

For the tables, I add one case type, `ExprCase`, with the fields `expr` and `expected`, and one function, `expect_classified`, which takes the classifier and the list of cases. The three classifiers are plain functions that take a `const Expr&` and return `bool`, and none of them is overloaded, so an ordinary function pointer is enough. A template would accept more than is needed and give worse errors if someone passed the wrong thing.

I also consider gtest's value-parameterised tests, which turn each row into a test of its own. That would change the names and the number of the tests, and it would move the cases away from the test titles that describe them. It would also need an instantiation for each classifier, which is more machinery than the loops it replaces. A plain function keeps the three tests and their titles as they are.

Two example cases show that the checks stay equivalent. For `ABS(SUM(a))` with `true`, the present loop evaluates `expr_contains_aggregate(parse_item("ABS(SUM(a))"))` and compares the result with `row.aggregate`, which is `true`. Under the new lines `classify` points to `expr_contains_aggregate`, the same parsed expression goes in, and the result is compared with `c.expected`, again `true`. For `random()` with `false`, `expr_reads_row_alone` is compared with `false` before and after. Only the route to the comparison differs.

Failure output needs some care, because the comparison moves into a shared function. The reported source line will be the one inside `expect_classified`, and the printed operand will read `classify(parse_item(c.expr))` instead of naming the classifier. Two things make up for that: gtest reports the name of the running test, and each of the three tests checks a single classifier. The expression itself is still streamed into the message, so the failing row can be found by searching for its text. I keep `EXPECT_EQ` rather than an assertion that stops, so the remaining cases in a list still run.

The case lists need to stay complete and in order. The aggregate and window rows can stay exactly where they are, since their indentation already fits a list passed as an argument. The row-alone rows move left to the same depth, with their text and expected values untouched. The comments that explain which constructs are searched, and why a window call does not read the row alone, stay directly above the cases they describe.

No include has to change. `<initializer_list>` is still needed, now for the parameter of `expect_classified`, and `<optional>` also serves `parse_select`. All three helpers sit inside the unnamed namespace, so their names cannot clash at link time with anything else in `nimbrook::sql`. `parser.h` does declare similar names such as `parse_select_item` and `parse_select_inner`, but no plain `parse_select`, so a call to it is unambiguous.

No new case is called for, because the behaviour of the classifiers is not in question. What has to hold afterwards is that every expression is still parsed and compared with the same expected bool, and that a parse failure still fails the test while the loop goes on. Primary key lookup is a different kind of check: `extract_pk_eq_literal` works on a filter and answers with an optional string. Stretching `ExprCase` to cover that as well would make the shared function harder to read than the loops it replaces, so it stays limited to the bool classifiers.

@@ -18,22 +18,41 @@
 namespace nimbrook::sql {
 namespace {
 
-// The expression of `SELECT <text> FROM t` (or of its WHERE, for filters).
+// The SELECT that `sql` parses to. A parse failure is recorded as a test failure and gives nullopt.
+std::optional<Statement::Select> parse_select(const std::string& sql) {
+  Result<Statement> parsed = parse_sql(sql);
+  EXPECT_TRUE(parsed.has_value()) << sql;
+  if (!parsed) return std::nullopt;
+  return parsed->as<Statement::Select>();
+}
+
+// The expression of `SELECT <text> FROM t`.
 Expr parse_item(const std::string& text) {
   // On a parse failure the case is recorded as failed and a null expression is classified, so the
   // loop goes on to the next case.
-  Result<Statement> parsed = parse_sql("SELECT " + text + " FROM t");
-  EXPECT_TRUE(parsed.has_value()) << text;
-  if (!parsed) return Expr::null();
-  return parsed->as<Statement::Select>().items.at(0).get_if<SelectItem::ExprItem>()->expr;
+  const std::optional<Statement::Select> select = parse_select("SELECT " + text + " FROM t");
+  if (!select) return Expr::null();
+  return select->items.at(0).get_if<SelectItem::ExprItem>()->expr;
 }
 
 // With no WHERE clause the filter is nullopt, which the last lookup case uses.
 std::optional<Expr> parse_filter(const std::string& where) {
-  Result<Statement> parsed = parse_sql("SELECT * FROM t" + where);
-  EXPECT_TRUE(parsed.has_value()) << where;
-  if (!parsed) return std::nullopt;
-  return parsed->as<Statement::Select>().filter;
+  const std::optional<Statement::Select> select = parse_select("SELECT * FROM t" + where);
+  if (!select) return std::nullopt;
+  return select->filter;
+}
+
+// The text of an expression and the answer the classifier under test gives for it.
+struct ExprCase {
+  const char* expr;
+  bool expected;
+};
+
+// Checks `classify` on the parsed expression of every case; a failure names the expression.
+void expect_classified(bool (*classify)(const Expr&), std::initializer_list<ExprCase> cases) {
+  for (const ExprCase& c : cases) {
+    EXPECT_EQ(classify(parse_item(c.expr)), c.expected) << c.expr;
+  }
 }
 
 TEST(ExprClassify, AggregateNamesAreTheSixteenIgnoringCase) {
@@ -50,13 +69,9 @@
 }
 
 TEST(ExprClassify, AggregatesAreFoundThroughOperatorsCallsCastAndCaseOnly) {
-  struct Row {
-    const char* expr;
-    bool aggregate;
-  };
   // IN lists, IS NULL and BETWEEN are not searched, and a call with OVER is a window, not an
   // aggregate.
-  const Row rows[] = {
+  expect_classified(expr_contains_aggregate, {
       {"SUM(a) + 1", true},
       {"ABS(SUM(a))", true},
       {"CASE WHEN COUNT(*) > 1 THEN 1 END", true},
@@ -70,17 +85,12 @@
       {"SUM(a) BETWEEN 1 AND 2", false},
       {"a + 1", false},
       {"lower(name)", false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(expr_contains_aggregate(parse_item(row.expr)), row.aggregate) << row.expr;
+  });
 }
 
 TEST(ExprClassify, WindowsAreFoundThroughOperatorsCastAndCaseButNotArguments) {
-  struct Row {
-    const char* expr;
-    bool window;
-  };
   // Function arguments, unlike CASE branches and CAST, are not searched for windows.
-  const Row rows[] = {
+  expect_classified(expr_contains_window, {
       {"rank() OVER (ORDER BY a) + 1", true},
       {"NOT rank() OVER () = 1", true},
       {"CAST(rank() OVER () AS TEXT)", true},
@@ -89,8 +99,7 @@
       {"ABS(rank() OVER (ORDER BY a))", false},
       {"rank() OVER () IS NULL", false},
       {"SUM(a)", false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(expr_contains_window(parse_item(row.expr)), row.window) << row.expr;
+  });
 }
 
 TEST(ExprClassify, PkLookupIsExactlyPkEqualsStringLiteral) {
@@ -119,30 +128,24 @@
 // A clock or random read anywhere, however deep, makes the value depend on
 // more than the row; everything else reads the row alone.
 TEST(ExprClassify, AnExpressionReadsTheRowAloneUnlessItReachesTheClockOrRandom) {
-  struct Row {
-    const char* expr;
-    bool row_alone;
-  };
   // The clock and random functions count whatever their case; a window call depends on other rows,
   // so it does not read the row alone either.
-  for (const Row& row : std::initializer_list<Row>{
-           {"city = 'Oslo' AND age > 3", true},
-           {"concat(upper(name), substr(pk, 1, 2))", true},
-           {"CASE WHEN a IS NULL THEN 1 ELSE CAST(b AS INT) END", true},
-           {"a BETWEEN 1 AND 2 OR b IN (1, 2, 3)", true},
-           {"random()", false},
-           {"a + 1 > RANDOM()", false},
-           {"now() - ts < 60", false},
-           {"current_timestamp()", false},
-           {"EPOCH()", false},
-           {"a IN (1, abs(random()))", false},
-           {"b BETWEEN 0 AND now()", false},
-           {"NOT (c IS NULL OR coalesce(d, random()) > 1)", false},
-           {"CASE WHEN a THEN 1 ELSE CAST(now() AS TEXT) END", false},
-           {"ROW_NUMBER() OVER (ORDER BY a)", false},
-       }) {
-    EXPECT_EQ(expr_reads_row_alone(parse_item(row.expr)), row.row_alone) << row.expr;
-  }
+  expect_classified(expr_reads_row_alone, {
+      {"city = 'Oslo' AND age > 3", true},
+      {"concat(upper(name), substr(pk, 1, 2))", true},
+      {"CASE WHEN a IS NULL THEN 1 ELSE CAST(b AS INT) END", true},
+      {"a BETWEEN 1 AND 2 OR b IN (1, 2, 3)", true},
+      {"random()", false},
+      {"a + 1 > RANDOM()", false},
+      {"now() - ts < 60", false},
+      {"current_timestamp()", false},
+      {"EPOCH()", false},
+      {"a IN (1, abs(random()))", false},
+      {"b BETWEEN 0 AND now()", false},
+      {"NOT (c IS NULL OR coalesce(d, random()) > 1)", false},
+      {"CASE WHEN a THEN 1 ELSE CAST(now() AS TEXT) END", false},
+      {"ROW_NUMBER() OVER (ORDER BY a)", false},
+  });
 }
 
 }  // namespace
